When a browser service call is handed a document, window controller or widget that is not the browser class it works on, or none at all, it quietly does nothing or answers with empty options. Files go uninserted and sheets do not open, and the log holds no trace. The same silence follows when an older browser file yields no browser, or when a snapshot produces none. Please leave a warning in the log in these cases, saying which call failed and what it was given or what did not happen. Return values and behaviour should otherwise stay as they are.

The methods of TLBrowserToolsServices take general types such as platform::Document, platform::WindowController and QWidget, and find the browser class with qobject_cast. When the cast gives null, they stop. insertFileItems has a bare return, browseFoldersAccessoryOptions answers an empty QVariantMap, and the sorting, contact-sheet, print, notes and filter methods skip their body. None of them says that this has happened.

That quiet result is deliberate, and the comment at the top of the file states it. The libraries below know only the general types, so this class is where a mismatch first becomes known. It is also the only place that holds both facts a maintainer needs: the class that the call requires and the object that arrived. Once the method has returned, the caller cannot tell a completed call from a skipped one, because most of these methods return void.

The worst case is insertFileItems. A caller passes a list of file records, the document turns out not to be a TLBrowserDocument, and the records are dropped. browseFoldersAccessoryOptions is subtler, because an empty map looks like an answer. A caller that stores it would probably end up with default options and no hint that the wrong widget was read.

Two other calls lose a failure without any cast. browserDocumentWithLegacyFile passes the result of TLBrowserDocument straight through, and that function can return null without giving a reason: a file that cannot be opened, or one shorter than its header, leaves the error without one. takeSnapshot ignores the returned document altogether, although TLSnapshot answers null when no window agrees to be in the snapshot or no browser can be made.

I want to keep the contract and add a diagnosis to it. Throwing or asserting would turn calls that are harmless today into crashes, and callers may rely on passing a null controller when no window is in front. Changing void methods to return bool would alter the service interface, which other code implements and calls. A warning in the log leaves every result as it is and still makes the failure findable.

The seven cast failures need the same sentence, so I put it in one function, warnUnusableObject, in an unnamed namespace. It takes the name of the call, the QMetaObject of the needed class, the object given and the consequence. The class names come from className(), so the needed name cannot drift from the real class. The given object is passed as a const QObject pointer, which fits documents, window controllers and widgets alike.

I considered a template that casts and warns in one step. It would shorten the methods, but it would need the consequence before knowing whether the cast fails, so insertFileItems would build a text with the file count on every successful call. An explicit null check followed by the warning and a return builds the text only on failure. It also leaves the working path unindented, in the way insertFileItems already handles its document.

Take insertFileItems with a null document, three file records and index 2. Under the present lines the cast gives null, the method returns, and nothing is recorded. Under the new lines it still returns without inserting anything, but first logs "TLBrowserToolsServices::insertFileItems: needs a TLBrowserDocument but got a null pointer; 3 files not inserted". The count tells the reader that something was lost, and how much.

Take setBrowserSorting with a plain platform::WindowController, criterion 1 and ascending true. Today the condition is false and neither setter runs. With the change neither setter runs either, and the log reads "TLBrowserToolsServices::setBrowserSorting: needs a TLBrowserController but got a platform::WindowController; the sorting is unchanged". With a real TLBrowserController, the criterion is set first and the direction second, exactly as before, and nothing is logged.

A null pointer and an object of the wrong class deserve different words, because they point to different mistakes. Null probably means that the caller had no window or document at hand, while a class name shows that it picked the wrong one. The helper therefore looks at the object before asking for its meta object, which also keeps the null case safe. An object whose class lacks Q_OBJECT is reported under its nearest base class that has it, and that is still a useful clue.

canFilterWithSearchPredicate has to stay silent. It exists to ask whether a controller is a browser window, so a false answer is an ordinary result, and a warning there would probably fill the log whenever the Find panel checks another kind of window. filterWithSearchPredicate does warn, because reaching it with such a controller means that the question was not asked or its answer was ignored. I say this in the opening comment, which would otherwise describe the cast failures incompletely.

For the older browser file I log the location and leave the error object alone. Filling in a reason would mean deciding when the error is already set, and the interface allows a null result without a reason. The warning says "no browser made from" and the path for a local file, through toDisplayString with PreferLocalFile. If a reason was also given, the caller still receives it untouched. The snapshot warning only says that no snapshot browser was made, since a null result does not tell which of its two causes applies.

Printing needs one decision. TLBrowserPrintOperation::run returns a bool, but false probably covers a person cancelling the panel as well as a failed print. Warning about a cancelled print would be misleading, so I leave that result unused and report only a document of the wrong class. The operation still lives on the stack, but its scope is now the function instead of an inner block, so the comment about its lifetime has to say so.

Tests should pin down both halves of the behaviour. For each casting method, a null pointer and an object of another class should give the same result as today together with the expected warning, which QTest::ignoreMessage can require. A real browser window or document should produce no such warning, and canFilterWithSearchPredicate should answer false without one. It still has to be checked that no existing test treats an unexpected warning as a failure, because tests that pass null to these methods will now see a message.

@@ -2,7 +2,9 @@
  * Gives the libraries below access to browsers and their tools through general types: callers hand
  * in platform documents, window controllers and widgets, and qobject_cast finds the browser class
  * here. In the methods that cast, a null pointer or an object of another class makes the call do
- * nothing or answer with an empty or false result. Panels and sheets are reached through their own
+ * nothing or answer with an empty or false result, and a warning in the log names the call, the
+ * class it needs and what it got. canFilterWithSearchPredicate alone casts without a warning, since
+ * "no" is an ordinary answer to it. Panels and sheets are reached through their own
  * controllers' accessor functions, so the accessory widget is the sole state kept here. Its
  * options go in when it is made and are read back from the widget the caller passes in.
  */
@@ -21,6 +23,25 @@
 #include "Tessellaray/Source/BrowserTools/TLCriteriaView.h"
 #include "Tessellaray/Source/BrowserTools/TLSnapshot.h"
 
+#include <QDebug>
+#include <QUrl>
+
+namespace {
+
+// The warning of a call that was not given an object of the class it works on: it names the call,
+// the class needed, the class of the object that came instead (or that none came) and what the
+// call therefore leaves undone.
+void warnUnusableObject(const char *call, const QMetaObject &needed, const QObject *given,
+                        const QString &consequence)
+{
+    const char *received = given ? given->metaObject()->className() : "null pointer";
+    qWarning().noquote().nospace() << "TLBrowserToolsServices::" << call << ": needs a "
+                                   << needed.className() << " but got a " << received << "; "
+                                   << consequence;
+}
+
+} // namespace
+
 TLBrowserToolsServices::TLBrowserToolsServices() = default;
 
 TLBrowserToolsServices::~TLBrowserToolsServices()
@@ -59,7 +80,14 @@
 platform::Document *TLBrowserToolsServices::browserDocumentWithLegacyFile(const QUrl &url,
                                                                           platform::Error *error)
 {
-    return TLBrowserDocument::browserDocumentWithLegacyFile(url, error);
+    auto *document = TLBrowserDocument::browserDocumentWithLegacyFile(url, error);
+    if (!document) {
+        // Some unreadable files leave no reason in *error, so the log names at least the file.
+        qWarning().noquote().nospace()
+            << "TLBrowserToolsServices::browserDocumentWithLegacyFile: no browser made from "
+            << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return document;
 }
 
 void TLBrowserToolsServices::insertFileItems(platform::Document *browser, const QList<QVariantMap> &files,
@@ -68,8 +96,11 @@
     // Through the browser's window when it has one, which takes the index as a position of its
     // grid and shows the new items.
     auto *document = qobject_cast<TLBrowserDocument *>(browser);
-    if (!document)
-        return;
+    if (!document) {
+        warnUnusableObject("insertFileItems", TLBrowserDocument::staticMetaObject, browser,
+                           QStringLiteral("%1 files not inserted").arg(files.size()));
+        return;
+    }
     for (platform::WindowController *controller : document->windowControllers()) {
         if (auto *window = qobject_cast<TLBrowserController *>(controller)) {
             // The first browser window found takes the whole insertion, and the return keeps the
@@ -98,42 +129,66 @@
     // Reads the view handed in, not m_accessory, so the answer belongs to the widget the caller
     // names.
     const auto *accessory = qobject_cast<TLBrowseFoldersViewController *>(view);
-    return accessory ? accessory->persistentOptions() : QVariantMap();
+    if (!accessory) {
+        warnUnusableObject("browseFoldersAccessoryOptions",
+                           TLBrowseFoldersViewController::staticMetaObject, view,
+                           QStringLiteral("the options are empty"));
+        return QVariantMap();
+    }
+    return accessory->persistentOptions();
 }
 
 void TLBrowserToolsServices::setBrowserSorting(platform::WindowController *controller, qint32 criterion,
                                                bool ascending)
 {
-    if (auto *browser = qobject_cast<TLBrowserController *>(controller)) {
-        browser->arrangement()->setSortCriterion(criterion);
-        browser->arrangement()->setSortAscending(ascending);
-    }
+    auto *browser = qobject_cast<TLBrowserController *>(controller);
+    if (!browser) {
+        warnUnusableObject("setBrowserSorting", TLBrowserController::staticMetaObject, controller,
+                           QStringLiteral("the sorting is unchanged"));
+        return;
+    }
+    browser->arrangement()->setSortCriterion(criterion);
+    browser->arrangement()->setSortAscending(ascending);
 }
 
 void TLBrowserToolsServices::runBrowserContactSheet(TLDocumentWindowController *browserController)
 {
-    if (auto *controller = qobject_cast<TLBrowserController *>(browserController))
-        TLBrowserContactSheetController::browserContactSheetController()->runForBrowserController(controller);
+    auto *controller = qobject_cast<TLBrowserController *>(browserController);
+    if (!controller) {
+        warnUnusableObject("runBrowserContactSheet", TLBrowserController::staticMetaObject,
+                           browserController, QStringLiteral("no contact sheet is shown"));
+        return;
+    }
+    TLBrowserContactSheetController::browserContactSheetController()->runForBrowserController(controller);
 }
 
 void TLBrowserToolsServices::printBrowserDocument(platform::Document *browser)
 {
-    if (auto *document = qobject_cast<TLBrowserDocument *>(browser)) {
-        // The operation lives on the stack and is destroyed at the end of this block, so nothing
-        // may refer to it once run() has returned.
-        TLBrowserPrintOperation operation(document);
-        operation.run();
-    }
+    auto *document = qobject_cast<TLBrowserDocument *>(browser);
+    if (!document) {
+        warnUnusableObject("printBrowserDocument", TLBrowserDocument::staticMetaObject, browser,
+                           QStringLiteral("nothing is printed"));
+        return;
+    }
+    // The operation lives on the stack and is destroyed at the end of this function, so nothing
+    // may refer to it once run() has returned.
+    TLBrowserPrintOperation operation(document);
+    operation.run();
 }
 
 void TLBrowserToolsServices::runBrowserItemInfoSheet(platform::WindowController *browser,
                                                      const QString &notes)
 {
+    auto *controller = qobject_cast<TLBrowserController *>(browser);
+    if (!controller) {
+        warnUnusableObject("runBrowserItemInfoSheet", TLBrowserController::staticMetaObject, browser,
+                           QStringLiteral("no notes sheet is shown"));
+        return;
+    }
     // The selection is read at the moment of the call and goes to the sheet together with the
     // notes.
-    if (auto *controller = qobject_cast<TLBrowserController *>(browser))
-        TLBrowserItemInfoSheetController::browserItemInfoSheetController()->runForBrowserController(
-            controller, controller->selectedItems(), notes);
+    TLBrowserItemInfoSheetController::browserItemInfoSheetController()->runForBrowserController(
+        controller, controller->selectedItems(), notes);
 }
 
 TLSearchCriteriaEditor *TLBrowserToolsServices::makeSearchCriteriaEditor(QWidget *parent)
@@ -151,8 +206,13 @@
 void TLBrowserToolsServices::filterWithSearchPredicate(platform::WindowController *controller,
                                                        const platform::Predicate &predicate)
 {
-    if (auto *browser = qobject_cast<TLBrowserController *>(controller))
-        browser->arrangement()->filterWithSearchPredicate(predicate);
+    auto *browser = qobject_cast<TLBrowserController *>(controller);
+    if (!browser) {
+        warnUnusableObject("filterWithSearchPredicate", TLBrowserController::staticMetaObject, controller,
+                           QStringLiteral("no search results are shown"));
+        return;
+    }
+    browser->arrangement()->filterWithSearchPredicate(predicate);
 }
 
 bool TLBrowserToolsServices::canTakeSnapshot() const
@@ -162,5 +222,8 @@
 
 void TLBrowserToolsServices::takeSnapshot()
 {
-    TLSnapshot::takeSnapshot();
-}
+    // Null stands both for no window that agrees to be in the snapshot and for a browser that
+    // cannot be made, so the warning names neither as the cause.
+    if (!TLSnapshot::takeSnapshot())
+        qWarning("TLBrowserToolsServices::takeSnapshot: no snapshot browser was made");
+}
